When a wild card or red three is turned up during the deal, another card follows it. Today every card turned up stops at the same spot, so the new card completely hides the one before it while the deal is still turning up cards. The player is told that a wild card or red three appeared, but loses sight of it as soon as the next card arrives. Cards turned up in one deal should come to rest overlapping side by side, in order, with the earlier ones still recognisable. A deal that turns up a single card should look as it does now.

The turn-up animation uses one fixed path for every card. TurnUpCard walks kTurnUpPath, whose last waypoint is (960, 6120), and leaves the card there. The loop in DealEm calls TurnUpFromStock again whenever the card is not natural, and each call goes through the same TurnUpCard. ZOrder brings the moving card to the front at each waypoint, so the second card ends exactly over the first. The cause is simply that nothing in this sequence knows how many cards have already been turned up.

This matters because the hidden card is the interesting one. The status text says "Wild or Red 3 turned up", without saying which card it was, and the learning text adds that the pile is frozen. A player who looks at the table once the next card has landed sees only that next card. Keeping the earlier faces in view answers the question without touching either message, and I want to leave both texts exactly as they are.

I give the stopping place its own constant, kTurnUpRest, and keep the first two points in kTurnUpPath. Only the stopping place moves to the right for later cards. Shifting the whole path would make each card start its journey from a different point, which serves no purpose when the earlier cards are lying only at the end of it. For the spacing I reuse kPlayerCardStep, which is 400 twips. That is the step by which the player's own face-up cards advance in GetandDeal, so a strip of that width should be enough to recognise a card.

TurnUpCard is declared in the header with a single card argument, so its signature has to stay. I therefore put the movement into a local helper, TurnUpBeside, which also takes the number of cards turned up earlier in the deal, and let TurnUpCard call it with 0. The alternative is a file-level counter read by TurnUpCard, but that would need resetting at each deal and would make a direct call depend on what happened before it. A count local to DealEm starts at 0 each time and is passed through TurnUpFromStock.

Take a deal that turns up a joker and then a king. Under the present lines the joker stops at (960, 6120) and the king stops at (960, 6120) too, covering it. Under the new lines the joker stops at (960, 6120) with a count of 0, and the king stops at (1360, 6120) with a count of 1. The king is in front, and the left 400 twips of the joker stay in view. If a red three came between them, it would take 1360 and the king would stop at 1760.

The longest possible row is harmless. The deck has twelve wild cards and four red threes, so at most sixteen cards can precede a natural one. The seventeenth would stop at 960 plus 16 times 400, which is 7360, and with a card width of 1065 it still lies well inside the table width of 15360. An empty stock still makes TurnUpFromStock return 0 before any card moves, so the loop ends as it does now.

The row is only temporary. ShuffleDiscard is declared as laying out the pile, so once the loop is over it should gather these cards into the usual heap. It probably sets the position of each card in the pile, but that is worth checking. Locations, the order of draws and TopDiscard do not depend on where the pictures stop. Each card still makes three steps, with DelayMs at kTurnUpStep during them and back at SpeedDelay afterwards.

A test should pin down the resting places before the pile is laid out, because the final layout would hide a mistake. A listener set through SetSettleListener can read the pictures when the status is shown: at the second such status, the first card should have left 960 and the second 1360, both with top 6120. A direct call of TurnUpCard should still end at (960, 6120), and a deal whose first card is natural should pass through the same three points as today.

@@ -26,7 +26,12 @@
 
 constexpr int kCardsPerHand = 15;
 
-constexpr Waypoint kTurnUpPath[] = {{1080, 2040}, {1800, 4080}, {960, 6120}};
+constexpr Waypoint kTurnUpPath[] = {{1080, 2040}, {1800, 4080}};
+// Where the first card turned up in a deal stops.
+constexpr Waypoint kTurnUpRest{960, 6120};
+// Each further card of the same deal stops this far to the right of the one before it, so the
+// covered card shows as much of its face as a card in the player's hand.
+constexpr int kTurnUpFanStep = kPlayerCardStep;
 
 // Twos and jokers are the wild cards, and red threes are the other rank that keeps the turn-up
 // going.
@@ -35,12 +40,27 @@
     return rank != kTwo && rank != kRedThree && rank != kJoker;
 }
 
+// Moves a card along the turn-up path to its resting place beside the `earlier` cards already
+// turned up in this deal. The card stays there, and the step pause applies only while it moves.
+void TurnUpBeside(int card, int earlier) {
+    DelayMs = pauses::kTurnUpStep;
+    ShowFace(card);
+    const auto step = [card](int left, int top) {
+        Pic(card).Move(left, top);
+        ZOrder(Pic(card));
+        Pause();
+    };
+    for (const Waypoint& w : kTurnUpPath) step(w.left, w.top);
+    step(kTurnUpRest.left + earlier * kTurnUpFanStep, kTurnUpRest.top);
+    DelayMs = SpeedDelay;
+}
+
 // On an empty stock this returns 0 and changes nothing, which also ends DealEm's turn-up loop.
-i16 TurnUpFromStock() {
+i16 TurnUpFromStock(int earlier) {
     const i16 card = RandomStockCard();
     if (card != 0) {
         Cards[card].Location = DiscardPile;
-        TurnUpCard(card);
+        TurnUpBeside(card, earlier);
     }
     return card;
 }
@@ -83,13 +103,16 @@
 
         // A wild card or red three turned up stays in the pile, frozen under the
         // next card. Turning up goes on until a natural card shows, so the pile
-        // always has a top card.
-        i16 card = TurnUpFromStock();
+        // always has a top card. Until ShuffleDiscard lays out the pile, the
+        // cards turned up lie side by side, so the earlier ones stay in view.
+        int turnedUp = 0;
+        i16 card = TurnUpFromStock(turnedUp);
         while (card != 0 && !IsNatural(card)) {
             ShowStatus("Wild or Red 3 turned up  - another card dealt");
             LearningMessage(
                 "Wild or Red 3 turned up - another card  will be dealt and Discard pile Frozen.");
-            card = TurnUpFromStock();
+            ++turnedUp;
+            card = TurnUpFromStock(turnedUp);
         }
         // If the stock runs out during turn-up, card is 0 and TopDiscard keeps whatever it held.
         if (card != 0) TopDiscard = card;
@@ -107,17 +130,10 @@
     });
 }
 
-// Unlike Travel, no end position is given: the card stays at the last waypoint. The step pause
-// applies only while it moves.
+// Unlike Travel, no end position is given: the card stays at kTurnUpRest, as the first card
+// turned up in a deal does.
 void TurnUpCard(int card) {
-    DelayMs = pauses::kTurnUpStep;
-    ShowFace(card);
-    for (const Waypoint& w : kTurnUpPath) {
-        Pic(card).Move(w.left, w.top);
-        ZOrder(Pic(card));
-        Pause();
-    }
-    DelayMs = SpeedDelay;
+    TurnUpBeside(card, 0);
 }
 
 }  // namespace cardovia
